When a subscription command that counts as the stream's start is rejected or gets no answer, the client keeps waiting for that start's first packet, so a later packet can be reported as belonging to a start that failed. A failed notification switch already avoids this; both kinds of start should. Also, when the link drops while start_streaming itself waits at the write gate, a stream start is still marked although nothing can be written. That case should raise VorlixError "start_streaming: not connected", with the failure time still noted. Starting and stopping should share one gate procedure, and stops should behave as before.

There are two ways to start the stream here, and they treat failure differently. start_streaming turns on the notifications of the data characteristic. If that write raises a BleError, it clears awaiting_first_packet and awaiting_first_arrival before it throws. set_subscription with marks_stream set and non-zero flags is also a start, because it passes StreamMark::Start to send. However, when require_ok throws, nothing clears those two flags.

The comment in the catch block of start_streaming explains why this matters: a later packet must not be reported as the failed start's first. That argument does not depend on which write started the stream. The arrival and the delay reported for a first packet are what sample times count from and what an aligned start compares. A stray report from a failed start is therefore misleading data, not just noise.

Take set_subscription with flags 5, marks_stream true and a device that answers BUSY. The mark is Start, so both flags are probably true once the command has gone out. Under the present lines require_ok throws VorlixError and both flags stay true, so the next data notification takes them and is reported as a first packet. Under the new lines the same VorlixError reaches the caller with the same text, but both flags are false by then.

I wrap the send and the require_ok in one try block and use catch (...) with a plain rethrow. A missing answer, an error code and an exception out of send itself all mean that this start failed, and the caller should still get exactly the exception it gets today. The clearing happens only when the mark is Start. A plain subscription, which is what most callers send, must not disturb a stream that is still waiting for its first packet, and a stop has no first packet to wait for.

There is one lifetime detail. The coroutine can be suspended for as long as the answer takes, and the Vorlix may be destroyed in the meantime. The catch block must therefore not reach _state through this. I copy the shared pointer into a local before the await, as start_streaming and stop_streaming already do.

The second problem is in start_streaming when the link does not take the gate. The code waits in wait_release, then checks state->closed(), then runs on_start. It does not look at the link again, although the wait may be long enough for the link to drop. Suppose arm_on returns false and the link is lost during the wait. Today on_start marks a start at the current time, and only afterwards does start_notify fail, presumably with a BleError. The mark also writes a stream_start event to the capture and calls on_stream_start_ts, so both describe a start that was never written. With the new check the caller gets "start_streaming: not connected" and no start is marked. I keep the note_failure call on this branch, because the present route through the catch block also records the failure time.

I considered putting the connection check inside on_start, but that does not work. When the link takes the gate, it runs on_start on its own loop right before the write, and an exception thrown there would surface in the link's code. The check belongs on the branch where this coroutine does the marking. A small window remains between the check and the write. A link lost in that window still ends in the catch block, which clears both flags.

The stop deliberately does not get the same check. Its mark separates the notifications that belong to the stream from those that come later, and that boundary is still useful if the link drops while the stop waits. A consumer of the raw queue may also rely on finding the mark. So stop_streaming marks first and then lets stop_notify fail, as it does now.

Both functions contain the same gate sequence: offer the gate to the link, otherwise wait, then check for a closed client. I move that into one coroutine that returns whether the link took the gate, and each caller decides what to do when it did not. Returning a bool keeps the difference between start and stop in the callers instead of adding a parameter for it. The closed check still runs when there is no gate, and its messages stay the same because the operation's name is passed in. The marks become named std::function locals, so that no conversion temporary appears inside a co_await expression, which the comment on g++ 12 at the top of the file warns about.

Tests should pin down three cases. A marked subscription that is answered with an error, followed by a data notification, must produce no first-packet report. A gate whose arm_on returns false, combined with a link that drops during wait_release, must give the "not connected" error, no stream_start event and a recorded failure time. The same setup with stop_streaming must still record its stream_stop event before it fails. It is also worth checking that an unmarked subscription which fails while a start is pending leaves that start's first packet to be reported.

@@ -2,7 +2,8 @@
  * Switches the data stream on and off, either by a command carrying flags or by the notification
  * switch of the data characteristic. Each path marks the start or stop in the shared state right
  * before its write: on the link's loop when the link holds the gate, otherwise here after the
- * wait. Packets then reach State::handle_data, and a failed switch ends in VorlixError.
+ * wait. Packets then reach State::handle_data, and a failed switch ends in VorlixError. A start
+ * that ends so is not left waiting for its first packet.
  */
 #include "sensor/data_path/vorlix/vorlix_state.h"
 
@@ -16,6 +17,24 @@
     return w.take();
 }
 
+// For a start that failed: keeps a later packet from being reported as that start's first.
+static void disarm_first_packet(Vorlix::State& state) {
+    state.awaiting_first_packet = false;
+    state.awaiting_first_arrival = false;
+}
+
+// Brings a switch to the moment its write may go. True when the link took the gate: it then runs
+// `mark` itself right before the write. False when the caller has to, any wait being over.
+static asio::awaitable<bool> link_takes_gate(std::shared_ptr<Vorlix::State> state,
+                                             std::shared_ptr<ble::GattClient> client,
+                                             std::shared_ptr<WriteGate> gate, GatedWrite write,
+                                             std::function<void()> mark, const char* name) {
+    if (gate && gate->arm_on(*client, write, 0, std::move(mark))) co_return true;
+    if (gate) co_await gate->wait_release();
+    if (state->closed()) throw VorlixError(std::string(name) + ": client closed");
+    co_return false;
+}
+
 // ---- streaming -------------------------------------------------------------------------
 
 asio::awaitable<void> Vorlix::set_subscription(uint32_t flags, std::shared_ptr<WriteGate> sync_gate,
@@ -24,8 +43,15 @@
     // stream's marks stay untouched.
     const StreamMark mark = !marks_stream ? StreamMark::None : flags != 0 ? StreamMark::Start : StreamMark::Stop;
     Request request{Command::SET_DATA_NOTIF_SWITCH, true, u32_param(flags)};
-    auto r = co_await send(std::move(request), std::move(sync_gate), mark);
-    require_ok(Command::SET_DATA_NOTIF_SWITCH, std::move(r));
+    // Held here: the Vorlix may be gone by the time the request fails.
+    auto state = _state;
+    try {
+        auto r = co_await send(std::move(request), std::move(sync_gate), mark);
+        require_ok(Command::SET_DATA_NOTIF_SWITCH, std::move(r));
+    } catch (...) {
+        if (mark == StreamMark::Start) disarm_first_packet(*state);
+        throw;
+    }
 }
 
 asio::awaitable<void> Vorlix::start_streaming(std::shared_ptr<RawQueue> raw_queue, std::shared_ptr<WriteGate> sync_gate) {
@@ -40,12 +66,17 @@
     }
     if (!_bin_writer()) _open_capture_writer();
     if (state->closed()) throw VorlixError("start_streaming: client closed");
-    auto on_start = [state] { state->mark_stream_start(state->now_ms()); };
+    const std::function<void()> on_start = [state] { state->mark_stream_start(state->now_ms()); };
     // A link that took the gate runs on_start itself, so running it here too would mark the start
     // twice. Without a gate it runs at once.
-    if (!sync_gate || !sync_gate->arm_on(*client, GatedWrite::StartNotify, 0, on_start)) {
-        if (sync_gate) co_await sync_gate->wait_release();
-        if (state->closed()) throw VorlixError("start_streaming: client closed");
+    const bool link_marks = co_await link_takes_gate(state, client, std::move(sync_gate),
+                                                     GatedWrite::StartNotify, on_start, "start_streaming");
+    if (!link_marks) {
+        // A link lost during the wait takes no write, so there is no start to mark.
+        if (!client->is_connected()) {
+            state->note_failure();
+            throw VorlixError("start_streaming: not connected");
+        }
         on_start();
     }
     // The state owns the client, so a callback holding the state strongly would keep both alive.
@@ -57,10 +88,7 @@
         co_await client->start_notify(state->data_char, std::move(on_data));
         state->note_start_write_stamp();
     } catch (const ble::BleError& e) {
-        // The start was marked before the write; disarming both flags keeps a later packet from
-        // being reported as this failed start's first.
-        state->awaiting_first_packet = false;
-        state->awaiting_first_arrival = false;
+        disarm_first_packet(*state);
         state->note_failure();
         throw VorlixError(std::string("start_streaming failed: ") + e.what());
     }
@@ -73,12 +101,11 @@
     if (state->closed()) throw VorlixError("stop_streaming: client closed");
     // Marked before the write, so notifications that still arrive during the switch-off land
     // behind the stop's mark in the queue.
-    auto on_stop = [state] { state->mark_stream_stop(state->now_ms()); };
-    if (!sync_gate || !sync_gate->arm_on(*client, GatedWrite::StopNotify, 0, on_stop)) {
-        if (sync_gate) co_await sync_gate->wait_release();
-        if (state->closed()) throw VorlixError("stop_streaming: client closed");
-        on_stop();
-    }
+    const std::function<void()> on_stop = [state] { state->mark_stream_stop(state->now_ms()); };
+    const bool link_marks = co_await link_takes_gate(state, client, std::move(sync_gate),
+                                                     GatedWrite::StopNotify, on_stop, "stop_streaming");
+    // Also when the link was lost during the wait: what came before the mark is still the stream's.
+    if (!link_marks) on_stop();
     try {
         co_await client->stop_notify(state->data_char);
     } catch (const ble::BleError& e) {
